The tests for the text the program shows leave too much unpinned. Only three of the seven Spanish weekday names are checked, and the Sunday-first list of names is not compared at all. No duration reaches a full day or goes past 99 hours, and a signed zero is missing. Replacing characters outside cp1252 is checked for one character, not for a whole text. Please cover these cases, and have the signed number and duration checks report each failing case by name, so that a wrong caption is caught and easy to locate. Existing expectations must stay.

These helpers produce text that a user reads directly, so a mistake in them is a wrong caption on the screen and nothing worse. That also makes such a mistake easy to miss, because nothing fails and the text merely looks odd. The present checks are exact, which is right, but they sample the output thinly. I want to extend them without touching any helper, so every expectation has to follow from what the headers promise or from what is already checked.

The weekday names are the clearest gap. The date rows cover "Martes", "Domingo" and "Sábado", which leaves Monday, Wednesday, Thursday and Friday without a check. Wednesday matters most, because "Miércoles" has an accent and could be misspelt or wrongly encoded just as "Sábado" could. The existing rows already use Sunday 13 and Saturday 19 December 2026, so the days between them are a natural source: the 14th, 16th, 17th and 18th supply the four missing names. Tuesday already has its row from March 2006.

The same rows check that a date has no leading zeros, with 7 March 2006 giving "7-3-2006". They do not check that a zero at the end of a number survives. A careless way of stripping zeros could turn the tenth of October into "1-1-2006" and still pass all three present rows, since none of their days or months ends in zero. A row for 10 October 2006 expecting "10-10-2006" closes that, and the day is a Tuesday, so its name is "Martes".

Fechas.h also declares DiasSemana, documented as the weekday names with Sunday first at index 0. I compare the complete list with seven literal names. The order deserves a check of its own because Qt numbers Sunday as day 7, so a list that starts on Monday is an easy slip. I considered looping over a week and comparing NombreDia with the list, but that would only prove that the two agree, and both could be wrong together. Literal names on both sides are stronger, and the date rows already identify the failing day.

The duration slot has three inline checks: zero, four and a half minutes plus 999 milliseconds, and 01:02:03. None of them comes near the point where a clock-like formatter would go wrong. If the helper formatted the time as a time of day, 25 hours would read "01:00:00" and 100 hours would read "04:00:00", and the present checks would still pass. The header says that hours beyond 99 keep growing, so the right texts are "25:00:00" and "100:00:00". I add both, together with "99:59:59" as the last value that fits two digits for the hours.

I also add two small durations. 999 milliseconds alone must read "00:00:00", which applies the rule about dropping the fraction at the very bottom of the range. Sixty seconds must read "00:01:00", which pins the carry from seconds to minutes. The existing comment about 270.999 seconds explains why truncation matters, so it stays beside its case.

With this many durations, inline checks become awkward. QCOMPARE returns from the slot on the first mismatch, so one wrong text hides whatever follows it. A data function runs every row and prints its name, which is how the rounding and date slots already work. The column holds the milliseconds as qint64 instead of std::chrono::milliseconds, because a chrono type may need a metatype declaration depending on the Qt version. A small lambda does the conversion, so the rows can still be written in hours, minutes and seconds.

The signed number slot gets the same treatment. Its three present cases, 3, 480 and -2, become rows with the same expected texts. I add zero, because it is the value on the boundary: Numeros.h asks for one blank in the place of the sign, and zero has no minus, so the caption is " 0". An implementation that tests for n greater than zero would give "0" and pass today. I also add -480, so that a negative number with several digits is covered as well as a single digit.

For cp1252, the present check on Normalizar passes a single QChar, U+0151, and expects a question mark. The overload that takes a whole QString has a subtler promise: a character outside the basic plane occupies two UTF-16 units but becomes one question mark. If the helper simply applied the QChar version to each unit, "a", U+1F600, "b" would become "a??b", while the documented result is "a?b". The present lines would not notice the difference, so this needs its own row. I write the character as an escape so that the source shows exactly which one it is.

The other rows for that overload are a text made wholly of characters the code page holds, which must come back unchanged, and "tőke", which must become "t?ke". For each row I also check that the expected text normalizes to itself and survives encoding and decoding. That ties the displayed text to the stored bytes: once a text is normalized, saving and reading it back must not alter it again.

Codificar has a related gap. Its literal check uses "año€", where every character has a byte. The header describes one byte per character, and a question mark for a character the code page cannot hold, so "tőke" must encode as the four bytes of "t?ke". One line beside the existing check is enough. I leave characters of two units out of this check, because the header states the single question mark for Normalizar and not for Codificar.

The opening comment lists what the slots check, so it should mention weekdays as well. Its sentence about slots with a matching _data function remains true, since the weekday list keeps its case inline and the converted slots follow the row pattern. No new include is needed: the headers already in use declare every helper I call, and Fechas.h brings in the chrono types.

@@ -1,7 +1,7 @@
 /*
  * Checks the small platform helpers by their exact results: rounding division, signed number text,
- * dates, durations, the cp1252 conversions and the choice of a compose table for dead keys. Slots
- * with a matching _data function run once per row, and the rest hold their cases inline. The
+ * dates, weekdays, durations, cp1252 conversions and the choice of a compose table for dead keys.
+ * Slots with a matching _data function run once per row, and the rest hold their cases inline. The
  * helpers are called directly and no window is opened. Only the compose check touches shared
  * state, the process environment, and it puts that back when it ends.
  */
@@ -38,10 +38,20 @@
         QCOMPARE(DividirRedondeando(a, b), esperado);
     }
 
+    void conSigno_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("texto");
+        // The blank stands where a minus sign would, so zero has it too.
+        QTest::newRow("zero") << 0 << " 0";
+        QTest::newRow("one digit") << 3 << " 3";
+        QTest::newRow("three digits") << 480 << " 480";
+        QTest::newRow("negative, one digit") << -2 << "-2";
+        QTest::newRow("negative, three digits") << -480 << "-480";
+    }
     void conSigno() {
-        QCOMPARE(ConSigno(3), QStringLiteral(" 3"));
-        QCOMPARE(ConSigno(480), QStringLiteral(" 480"));
-        QCOMPARE(ConSigno(-2), QStringLiteral("-2"));
+        QFETCH(int, n);
+        QFETCH(QString, texto);
+        QCOMPARE(ConSigno(n), texto);
     }
 
     void fechas_data() {
@@ -49,7 +59,13 @@
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("dia");
         QTest::newRow("no leading zeros") << QDate(2006, 3, 7) << "7-3-2006" << "Martes";
+        // Only leading zeros go; the ones that end a number stay.
+        QTest::newRow("zeros at the end") << QDate(2006, 10, 10) << "10-10-2006" << "Martes";
         QTest::newRow("sunday first") << QDate(2026, 12, 13) << "13-12-2026" << "Domingo";
+        QTest::newRow("monday") << QDate(2026, 12, 14) << "14-12-2026" << "Lunes";
+        QTest::newRow("wednesday") << QDate(2026, 12, 16) << "16-12-2026" << QStringLiteral("Miércoles");
+        QTest::newRow("thursday") << QDate(2026, 12, 17) << "17-12-2026" << "Jueves";
+        QTest::newRow("friday") << QDate(2026, 12, 18) << "18-12-2026" << "Viernes";
         QTest::newRow("saturday") << QDate(2026, 12, 19) << "19-12-2026" << QStringLiteral("Sábado");
     }
     void fechas() {
@@ -60,13 +76,38 @@
         QCOMPARE(NombreDia(fecha), dia);
     }
 
-    void duracion() {
+    // Sunday is index 0 here, while Qt counts it as day 7.
+    void diasSemana() {
+        const QStringList esperados = {
+            QStringLiteral("Domingo"), QStringLiteral("Lunes"),   QStringLiteral("Martes"),
+            QStringLiteral("Miércoles"), QStringLiteral("Jueves"), QStringLiteral("Viernes"),
+            QStringLiteral("Sábado")};
+        QCOMPARE(DiasSemana(), esperados);
+    }
+
+    void duracion_data() {
         using namespace std::chrono;
-        QCOMPARE(TextoDuracion(milliseconds(0)), QStringLiteral("00:00:00"));
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("texto");
+        const auto fila = [](const char* nombre, milliseconds t, const char* texto) {
+            QTest::newRow(nombre) << qint64(t.count()) << texto;
+        };
+        fila("zero", milliseconds(0), "00:00:00");
+        fila("under a second", milliseconds(999), "00:00:00");
         // The 999 milliseconds must be dropped, not rounded: 270.999 seconds reads 00:04:30, not
         // 00:04:31.
-        QCOMPARE(TextoDuracion(seconds(4 * 60 + 30) + milliseconds(999)), QStringLiteral("00:04:30"));
-        QCOMPARE(TextoDuracion(hours(1) + minutes(2) + seconds(3)), QStringLiteral("01:02:03"));
+        fila("fraction dropped", seconds(4 * 60 + 30) + milliseconds(999), "00:04:30");
+        fila("full minute", seconds(60), "00:01:00");
+        fila("every field", hours(1) + minutes(2) + seconds(3), "01:02:03");
+        // An elapsed time is no time of day: the hours neither wrap at 24 nor stop at 99.
+        fila("past a day", hours(25), "25:00:00");
+        fila("last two-digit hour", hours(99) + minutes(59) + seconds(59), "99:59:59");
+        fila("three-digit hours", hours(100), "100:00:00");
+    }
+    void duracion() {
+        QFETCH(qint64, ms);
+        QFETCH(QString, texto);
+        QCOMPARE(TextoDuracion(std::chrono::milliseconds(ms)), texto);
     }
 
     void codigo() {
@@ -78,9 +119,27 @@
         QCOMPARE(cp1252::Codificar(cp1252::Decodificar(todos)), todos);
         QCOMPARE(cp1252::Decodificar(QByteArray("\x80\xf1\xd1\xbf")), QStringLiteral("€ñÑ¿"));
         QCOMPARE(cp1252::Codificar(QStringLiteral("año€")), QByteArray("a\xf1o\x80"));
+        QCOMPARE(cp1252::Codificar(QStringLiteral("tőke")), QByteArray("t?ke"));
         QCOMPARE(cp1252::Normalizar(QChar(0x0151)), QChar(u'?'));  // ő is not in the code page
         QVERIFY(!cp1252::Representable(QChar(0x3042)));
         QVERIFY(cp1252::Representable(QChar(u'ü')));
+    }
+
+    void normalizarTexto_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("all in the code page") << QStringLiteral("¿Año “€”?") << QStringLiteral("¿Año “€”?");
+        QTest::newRow("one outside") << QStringLiteral("tőke") << "t?ke";
+        // U+1F600 takes two UTF-16 units but must show as one '?', not two.
+        QTest::newRow("two units, one mark") << QStringLiteral("a\U0001F600b") << "a?b";
+    }
+    void normalizarTexto() {
+        QFETCH(QString, texto);
+        QFETCH(QString, esperado);
+        QCOMPARE(cp1252::Normalizar(texto), esperado);
+        // A normalized text is final: neither a second pass nor a trip through the bytes alters it.
+        QCOMPARE(cp1252::Normalizar(esperado), esperado);
+        QCOMPARE(cp1252::Decodificar(cp1252::Codificar(esperado)), esperado);
     }
 
     // A locale whose compose table loads is left alone; one without a table
